Two descriptions with the same vendor id, product and file version can sit in one vendor folder under identical short labels. This happens when the vendor table has no name for the id and their own vendor names differ only invisibly (one empty, one blank) or only past the folder name's 127 characters. Such twins from the same list should get the long label, so users can tell them apart.

BuildCatalogEntries answers "is this the same vendor?" in two different ways. For the twin test it compares the vendor ids and then, when `tableName` is null, the raw `myVendorName` texts. For the folder it calls `VendorFolderName`, which treats a name made only of blanks and control characters as no name and uses the vendor id text or the "not given" text instead. The result is then cut to 127 characters. The label only has to be unique within the folder the user sees, so whenever the raw names differ but the folder names do not, the twin test gives the wrong answer.

Take two repository descriptions with vendor id 0x99, no table name, product "Drive" and the same file version, where one vendor name is empty and the other is a single blank. Both names fail the `c > u' '` test, so both entries go into the folder made from `LOC_NW_TOOLTIP_VENDOR_ID` with "99". The twin test still compares "" with " ", finds them different and leaves both labels short. Two visible names that agree in their first 127 characters and differ at the 128th fail the same way, because the cut happens only after the labels are settled.

I could teach the twin test to treat blank names as equal, but that would put the visibility rule in a second place and still miss the 127-character cut. It is simpler to name every folder before the comparison and compare those names. For that, `VendorFolderName` has to return the final name, so the cut moves into it and applies to the vendor id text and the "not given" text as well, as it does today. In the example both folder names are now the same text, `twin` becomes true, and both descriptions get the long label with the file name.

The vendor id condition stays, so descriptions with different ids are still never twins, even if their folders share a name. When the table names the id, equal ids give equal folder names, which matches the present `tableName ||` shortcut. Visible names up to 127 characters still compare ignoring case, as before. A visible name next to a blank one with the same id normally means two folders, so both labels stay short. Only a visible name that happens to spell out the id text shares that folder, and then the two really do need telling apart. The vendor table is still asked once per description, and `entry.myVendor` receives the same text as today; the extra cost is one stored string per description.

A test should put an empty and a blank vendor name under one id that the table does not know, in the same list, and expect equal `myVendor` and `myLongLabel` true for both. A second case should use two names that first differ at character 128, with the same expectation. A third should pair a visible name with a blank one and expect different folders and short labels. It is also worth repeating the first case with id 0xFFFFFFFF, where the shared folder is the "not given" one.

@@ -60,12 +60,19 @@
   bool visible = false;
   // Blanks and control characters do not count as visible.
   for (char16_t c : name) visible = visible || c > u' ';
-  if (visible) return name;
-  uint32_t id = eds.myIdentity.myVendorId;
-  if (id == 0xFFFFFFFFu) return DYX_GetText("LOC_NW_TOOLTIP_VENDOR_NA");
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%X", id);
-  return Format("LOC_NW_TOOLTIP_VENDOR_ID", {Ascii(hex)});
+  if (!visible) {
+    uint32_t id = eds.myIdentity.myVendorId;
+    if (id == 0xFFFFFFFFu) {
+      name = DYX_GetText("LOC_NW_TOOLTIP_VENDOR_NA");
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%X", id);
+      name = Format("LOC_NW_TOOLTIP_VENDOR_ID", {Ascii(hex)});
+    }
+  }
+  // Keeps to the 127 characters a catalog folder's name may have.
+  if (name.size() > 127) name.resize(127);
+  return name;
 }
 
 }  // namespace
@@ -91,19 +98,28 @@
   size_t repositoryCount = all.size();
   if (source.myProject) all.insert(all.end(), source.myProject->begin(), source.myProject->end());
 
+  // The vendor folders are named first, because the search for twins compares them.
+  std::vector<std::u16string> folders;
+  folders.reserve(all.size());
+  for (const EdsFile* eds : all) {
+    const char* tableName = source.myVendorName ? source.myVendorName(eds->myIdentity.myVendorId) : nullptr;
+    folders.push_back(VendorFolderName(*eds, tableName));
+  }
+
   std::vector<bool> longLabel(all.size(), false);
   std::vector<EdsCatalogEntry> entries;
   entries.reserve(all.size());
   for (size_t p = 0; p < all.size(); ++p) {
     const EdsFile* eds = all[p];
-    const char* tableName = source.myVendorName ? source.myVendorName(eds->myIdentity.myVendorId) : nullptr;
     // A description already marked needs no search: the earlier twin that marked it also marks its
     // later twins.
     if (!longLabel[p]) {
       for (size_t q = p + 1; q < all.size(); ++q) {
         const EdsFile* other = all[q];
+        // The folder names count, not the descriptions' own vendor names: an empty and a blank
+        // name differ, yet both lead to the folder of the vendor id.
         bool twin = other->myIdentity.myVendorId == eds->myIdentity.myVendorId &&
-                    (tableName || SameTextIgnoringCase(eds->myVendorName.Text(), other->myVendorName.Text())) &&
+                    SameTextIgnoringCase(folders[p].c_str(), folders[q].c_str()) &&
                     SameTextIgnoringCase(eds->myProductName.Text(), other->myProductName.Text()) &&
                     other->myFileVersion == eds->myFileVersion;
         if (!twin) continue;
@@ -125,9 +141,7 @@
     entry.myRepository = p < repositoryCount;
     entry.myPosition = uint32_t(entry.myRepository ? p : p - repositoryCount);
     entry.myLongLabel = longLabel[p];
-    entry.myVendor = VendorFolderName(*eds, tableName);
-    // Keeps to the 127 characters a catalog folder's name may have.
-    if (entry.myVendor.size() > 127) entry.myVendor.resize(127);
+    entry.myVendor = folders[p];
     if (!source.myHideProfiles) entry.myProfile = CatalogProfileName(eds->myDeviceProfile);
     std::u16string product = eds->myProductName.Str();
     std::u16string version = CatalogVersionText(eds->myFileVersion);
